The Open/Save panel and the list sheet draw just the rows that fit whole, and the rest is dropped without a sign. A cut list looks like a complete one, so a user may conclude that a file or a saved item does not exist. In the list sheet the selected item can also be among the dropped rows, and then nothing shows what is about to be confirmed. When rows are left out, both sheets should say how many, and the list sheet should also name the selected item if it is one of them. Row positions and buttons must stay where they are.

Both sheets fill their list from the top and stop at the first row that would cross the list's bottom edge. In the file panel this is the `break` taken when `y + g.rowHeight > g.list.bottom()`, and in the list sheet it is the second half of the `for` condition. Neither function does anything with what is left over. The user therefore sees a full list box and cannot tell whether it holds everything or merely the beginning.

The list sheet has a second form of the same problem. The highlight is drawn inside the loop, when the current index equals `selected`. If `selected` is valid but lies past the last drawn row, no pass of the loop reaches it, and the sheet looks exactly as it does for -1, where nothing is selected. The confirming button is still painted as the default one, so the user may well confirm an item that appears nowhere on the sheet.

Scrolling would be the complete answer, but it is not a painting change alone. `DesktopView` asks `SheetPainter::geometry` for its rectangles, probably to turn a click into a row, and it would have to know the same scroll offset. Painting an offset that the hit test ignores would make clicks land on the wrong item, which is worse than the present state. Telling the user what is missing needs no agreement with anyone else.

The next question is where to put that information. Using the last row of the list for it is tempting, but the position would probably still count as an item when clicked, and one more real row would be lost. The strip to the left of Cancel is free in both sheets. In a frame of 500 by 400 Cancel starts at 276, so with the list's left edge at 20 and a gap of 12 before the button there is a width of 244, from 20 to 264. I put the note there and leave the values that `geometry` returns alone.

The wording is a count followed by "more not shown", which reads correctly for one and for many, so I need no plural handling. It uses the system font at 11 pixels in `secondaryLabel`, so that it stays quieter than the rows. When the selected item is hidden, a second line gives its name after "Selected: ". I elide each line separately: a long name is shortened in its middle and cannot take space from the count. The rectangle is 8 taller than Cancel and centred on it, which makes 32 for a button of 24 and should hold two lines of that font.

As an example, I take a list sheet whose list runs from 64 to 344, with a `rowHeight` of 20 and 16 items. The first row starts at 68. The thirteenth ends at 328 and is drawn, while a fourteenth would end at 348 and is not. With `selected` at 14 the present code draws 13 rows without any highlight and gives no further hint. The new code draws the same 13 rows, then "3 more not shown" and below it "Selected: " with the name of the item at index 14. With `selected` at 2 the third row is highlighted as before, and just the count appears.

In the file panel the counter `row` already advances once for each drawn entry, because `row++` sits in the condition that chooses the shading. After the loop it equals the number of drawn rows, so the remainder is `entries.size()` minus `row`. With 15 entries, a list from 98 to 344 and the first row at 102, 12 rows fit and the note says "3 more not shown". The panel passes no selected name, because its path field already holds what the user has chosen. In the list sheet the index has to outlive the loop, so I declare it before the loop and call it `row` there too.

Some cases must draw nothing new. If every item fits, including an empty list, the remainder is 0 and the helper returns at once. A `selected` of -1, or one past the end of the items, must not be used as an index, so I test it against both the drawn count and the item count before looking up the name. In a frame 256 wide or less there is no width left beside Cancel, and the helper returns then as well. If the list is too low for even one row, the remainder is simply the number of items.

The order of painting matters in two places. In the file panel the rows are drawn under a clip to the list, so the note has to come after the inner `restore`, otherwise it would be clipped away. In both sheets it comes before the buttons. It leaves its own font and pen set, which does no harm because `paintButton` sets its own.

A test can paint each sheet into an image and look at the strip beside Cancel. It should stay blank when the items exactly fill the list and contain pixels with one item more. For the list sheet, a hidden selection should give a different strip from -1, and an index past the end should give the same strip as -1. It is also worth comparing the list area for a visible selection with the present result, since the rows themselves must not move.

@@ -259,6 +259,31 @@
     p.drawText(g.message, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, message);
 }
 
+// Tells, in the space left of cancel, how many rows the list had no room for. The lists do not
+// scroll, so without this a cut list would look like a complete one. `selectedName` is the selected
+// item if it is among the hidden rows, and empty otherwise; it gets a line of its own. Each line is
+// elided separately, so a long name cannot push the count out. A frame 256 wide or less has no
+// space left of cancel, and nothing is drawn.
+void paintHiddenRows(
+    QPainter& p, const Geometry& g, std::size_t hidden, const QString& selectedName, const DesktopAppearance& a)
+{
+    const double noteWidth = g.cancel.left() - 12 - g.list.left();
+    if (hidden == 0 || noteWidth <= 0)
+        return;
+    QFont small = a.systemFont;
+    small.setPixelSize(11);
+    const QFontMetricsF metrics(small);
+    QString note = metrics.elidedText(QStringLiteral("%1 more not shown").arg(hidden), Qt::ElideRight, noteWidth);
+    if (!selectedName.isEmpty())
+        note += QStringLiteral("\n")
+            + metrics.elidedText(QStringLiteral("Selected: ") + selectedName, Qt::ElideMiddle, noteWidth);
+    p.setFont(small);
+    p.setPen(a.secondaryLabel);
+    // 4 taller than the button at both ends, which makes room for two lines around its centre.
+    const QRectF r(g.list.left(), g.cancel.top() - 4, noteWidth, g.cancel.height() + 8);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, note);
+}
+
 void paintListBox(QPainter& p, const QRectF& list, const DesktopAppearance& a)
 {
     p.setPen(QPen(a.controlBorder, 0.6));
@@ -271,7 +296,8 @@
 // In a frame of 500 by 400 the list runs from 98 to 344 and the buttons start at 360, with confirm
 // from 384 to 480 across and cancel from 276 to 372. The frame's position is left out here because
 // the painters add it by translating. Below a height of 154 the list's height turns negative and
-// no row fits.
+// no row fits. The space left of cancel, from 20 to 264 in the frame of 500 by 400, is kept free for
+// the note on rows that the list has no room for.
 Geometry geometry(const QRectF& frame)
 {
     Geometry g;
@@ -323,6 +349,7 @@
         if (y + g.rowHeight > g.list.bottom())
             break;
         const QRectF r(g.list.left() + 1, y, g.list.width() - 2, g.rowHeight);
+        // Counts each row drawn, shaded or not, so that the number left over is known after the loop.
         if (row++ % 2 == 1)
             p.fillRect(r, a.alternateRow);
         const QRectF icon(r.left() + 10, r.center().y() - 6, 16, 12);
@@ -338,6 +365,9 @@
     }
     p.restore();
 
+    // The field already holds what is chosen, so the count is enough here.
+    paintHiddenRows(p, g, entries.size() - std::size_t(row), QString(), a);
+
     const bool isSave = request.kind == FilePanelRequest::Kind::save;
     const QString prompt = request.prompt.empty() ? (isSave ? QStringLiteral("Save") : QStringLiteral("Open"))
                                                   : QString::fromStdString(request.prompt);
@@ -361,19 +391,26 @@
     font.setPixelSize(13);
     p.setFont(font);
     double y = g.list.top() + 4;
-    // As in the file panel, rows are drawn only while they fit whole. A `selected` outside the
-    // items, such as -1, highlights nothing.
-    for (int i = 0; i < int(request.items.size()) && y + g.rowHeight <= g.list.bottom(); ++i, y += g.rowHeight) {
+    // As in the file panel, rows are drawn only while they fit whole, and `row` ends as the number
+    // drawn. A `selected` outside the items, such as -1, highlights nothing.
+    const int count = int(request.items.size());
+    int row = 0;
+    for (; row < count && y + g.rowHeight <= g.list.bottom(); ++row, y += g.rowHeight) {
         const QRectF r(g.list.left() + 4, y, g.list.width() - 8, g.rowHeight);
-        if (i == selected) {
+        if (row == selected) {
             p.setPen(Qt::NoPen);
             p.setBrush(a.accent);
             p.drawRoundedRect(r, 4, 4);
         }
-        p.setPen(i == selected ? a.selectedText : a.label);
+        p.setPen(row == selected ? a.selectedText : a.label);
         p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            QString::fromStdString(request.items[std::size_t(i)]));
-    }
+            QString::fromStdString(request.items[std::size_t(row)]));
+    }
+    // A selected item that got no row has no highlight, so the note names it. Otherwise the user
+    // would confirm it unseen.
+    const bool isSelectedHidden = selected >= row && selected < count;
+    paintHiddenRows(p, g, std::size_t(count - row),
+        isSelectedHidden ? QString::fromStdString(request.items[std::size_t(selected)]) : QString(), a);
     paintButton(p, g.cancel, QStringLiteral("Cancel"), false, a);
     paintButton(p, g.confirm, QString::fromStdString(request.confirmTitle), true, a);
     p.restore();
